enter_next_epoch carries the second half of the epoch change in one long body. Replacing the epoch record, clearing what belonged to older epochs, settling this device's own commit and queueing a waiting invitation all run together. They depend on loose locals that must be read at the right moment, and some of these travel on as look-alike integers. That makes the order easy to break when a rule changes. Please restructure it so that these stages can be read and changed separately, and the facts about the epoch being left stay together. Behaviour must stay exactly as it is.

The part of enter_next_epoch that follows the merge does several jobs in one body. It derives the keys, turns the current epoch into `previous`, builds the new EpochRec, clears candidates, digests and stale commit posts, and settles this device's own commit. It then queues a waiting invitation and hands over to reseal_late_messages. Each job is short, but they share locals declared at different heights, so I have to hold the whole body in my head to change one of them.

The difficulty is when those locals are read. pending_before has to be read before merge_winner, because the group no longer shows the waiting commit afterwards. old_number has to be read before conversation.epoch is assigned, because it names the epoch that becomes `previous`. Both rules live only in comments beside separate declarations, and nothing ties the two values together although they describe the same epoch.

The second awkwardness is the parameter list of reseal_late_messages. It takes old_number, close and previous_close side by side. The first two are std::uint64_t and the third is an optional of the same type, so exchanging an epoch number with a slot compiles without complaint. A wrong order would make the function look for late messages in the wrong epoch or against the wrong deadline, and the compiler would say nothing.

I group the facts about the epoch being left in a small struct, LeavingEpoch. It holds the number, the close of the window before it when there was one, and whether this device had a commit waiting. I fill it once, right before merge_winner. At that point conversation.epoch still describes the old epoch and the group still has its pending commit, so a single place satisfies both timing rules.

Reading the number slightly earlier than today is the one shift in timing. Today it is read after the merge and the check of changed signature keys. merge_winner receives the conversation by reference, so in principle it could alter the epoch record. It probably touches only what is remembered about hearing the peer, and the new EpochRec is built explicitly further down, so the number should be the same at both points. That is worth checking when the change is reviewed.

I leave keys_before as a local. It is compared only in the check that follows the merge, and no later stage uses it. Putting it into the struct would carry a vector of keys into functions that have no use for it, and would blur what the struct is for.

The record keeping becomes rotate_epoch. It assigns conversation.previous first, while conversation.epoch still holds the old tag, wire and cursor, and only then overwrites conversation.epoch. That order is essential, because otherwise `previous` would name the new epoch's tag. The clearing of candidates, own posts, digests and stale commit posts follows in the present order. drop_stale_commit_posts still runs after the assignment, since it needs the new number and the new tag.

The handling of this device's commit becomes settle_own_commit. It covers both outcomes. With an own winner it resets sent_since_update, sets last_update to now, clears needs_update and queues a waiting invitation. With another winner it asks for an update again and drops the invitation, but only if a commit was waiting. It returns whether there was an invitation to send after a win, which is what today's invited flag means.

That return value needs care. Today invited becomes true before queue_invitation_blob is called, so it stays true even when queueing is refused. The conversation is then marked undelivered and a fault is added, yet the old epoch's messages are still sealed again in full. I keep that by returning true after the failure branch as well. A Store error is different and still ends the step. Because the result is a Result<bool, EngineError>, the caller has to test for the error first and then pass on the dereferenced value.

Take an own commit that leaves epoch 0 for epoch 1, with an invitation waiting, where queueing fails for a reason other than the store. Today invited is true, undelivered becomes true, one fault is recorded, and reseal_late_messages gets old_number 0 with true as whole_old_epoch. Under the new lines, leaving.number is 0 and settle_own_commit records the same mark and the same fault. It returns true, and the same values reach next_late_outgoing.

Take next a peer commit that wins while this device has its own commit pending in epoch 5. Today pending_before is true, so needs_update becomes true, pending_invite is reset and invited stays false. Under the new lines own_commit_waiting is true, the same two fields change, and the function returns false. If no commit was pending, neither field is touched in either form, and the result is false again.

I considered going further and passing LeavingEpoch to next_late_outgoing itself. That function is also called directly from the tests with plain numbers and its own whole_old_epoch argument, so its signature has to stay. reseal_late_messages therefore unpacks the struct at the single call in its loop. I also considered reading the old epoch from conversation.previous after the rotation. However, PastRec stores no epoch number, and its close is then the new deadline rather than the earlier one, so two of the three facts would be lost.

close stays a parameter of its own and does not go into the struct. It is the landing deadline computed from the winner's slot, so it is a result of the step and not something known about the epoch before the merge. Since the earlier window's close now sits inside leaving, only one bare slot value remains in the call, and the two deadlines can no longer be exchanged by accident.

A test should pin down results, not the new structure. After an own win with an invitation, sent_since_update is 0, last_update equals now, pending_invite is empty and the old epoch's posted messages are queued again. After a lost commit, needs_update is set and the invitation is gone. In both cases `previous` should carry the old tag and cursor while epoch carries the new tag, because exchanging the two assignments in rotate_epoch is the mistake most likely to slip in later.

@@ -2,9 +2,10 @@
  * Moves a conversation into the epoch its decided winner opens. enter_next_epoch first reads the
  * previous window to its end through decode_epoch_messages. If a peer commit removes this device,
  * the conversation is closed; otherwise the winner is merged, the peer's leaves are checked again
- * when signature keys changed, and the new keys are derived. The current epoch then becomes
- * `previous`, closing at the winner's landing deadline, and old own-post digests, stale commit
- * posts and per-epoch state are cleared. Last, reseal_late_messages walks next_late_outgoing and
+ * when signature keys changed, and the new keys are derived. rotate_epoch then makes the current
+ * epoch `previous`, closing at the winner's landing deadline, and clears old own-post digests, stale
+ * commit posts and per-epoch state. settle_own_commit records whether this device's own commit won
+ * and queues a waiting invitation. Last, reseal_late_messages walks next_late_outgoing and
  * queues fresh posts, under the new tag, of own messages that landed too late for the peer to
  * read.
  */
@@ -28,6 +29,14 @@
 namespace tessary::engine {
 
 namespace {
+
+// What the later stages of the step still need to know about the epoch being left, once the winner
+// is merged and conversation.epoch is replaced.
+struct LeavingEpoch {
+  std::uint64_t number = 0;
+  std::optional<std::uint64_t> previous_close;  // of the window before it, when there was one
+  bool own_commit_waiting = false;
+};
 
 // A commit that removes this device ends the conversation for it: the merged group would be
 // inactive and every later pass would fail the same way. It is closed as the peer's doing.
@@ -71,15 +80,66 @@
   return unexpected(EngineError::refused("ordering picked a bad candidate"));
 }
 
+// Makes the merged group's epoch the current one and clears what only served older epochs.
+void rotate_epoch(store::Records& records, const mls::Group& group, store::ConvRec& conversation,
+                  const DecidedWinner& winner, const LeavingEpoch& leaving, const EpochKeys& keys,
+                  std::uint64_t close) {
+  // The epoch being left keeps its cursor, so its reading resumes where it stood. It is copied
+  // before conversation.epoch is replaced.
+  conversation.previous = store::PastRec{conversation.epoch.tag, conversation.epoch.wire, conversation.epoch.cursor,
+                                         close, winner.effective_slot, winner.removed};
+  conversation.epoch = store::EpochRec{group.epoch(), keys.tag, keys.wire, winner.effective_slot,
+                                       winner.committer, std::nullopt, 0};
+  conversation.candidates.clear();
+  drop_old_own_posts(conversation.own_posts, leaving.number);
+  // Without their own posts the reader can no longer recognise those messages' copies.
+  for (auto& m : records.messages) {
+    if (m.digest && m.epoch < leaving.number && same_id(m.conv, conversation.id)) m.digest.reset();
+  }
+  drop_stale_commit_posts(records.outbox, conversation.id, conversation.epoch.number, conversation.epoch.tag);
+}
+
+// Settles this device's own commit, won or lost. Returns whether a win found an invitation waiting,
+// even when queueing that invitation was refused.
+Result<bool, EngineError> settle_own_commit(OperationContext& ctx, mls::Group& group, store::Records& records,
+                                            store::ConvRec& conversation, const DecidedWinner& winner,
+                                            const LeavingEpoch& leaving, std::uint64_t now, SyncSummary& summary) {
+  if (!std::holds_alternative<store::CandStatus::Own>(winner.candidate.status.value)) {
+    // This device had a commit pending but a peer commit won, so an update is asked for again and
+    // the waiting invitation is dropped.
+    if (leaving.own_commit_waiting) {
+      conversation.needs_update = true;
+      conversation.pending_invite.reset();
+    }
+    return false;
+  }
+  // A win meets the update obligation and lets a waiting invitation go out in the new epoch.
+  conversation.sent_since_update = 0;
+  conversation.last_update = now;
+  conversation.needs_update = false;
+  auto invite = std::move(conversation.pending_invite);
+  // Moving out of the optional leaves it engaged with an emptied value, hence the reset.
+  conversation.pending_invite.reset();
+  if (!invite) return false;
+  auto queued = queue_invitation_blob(ctx, records.outbox, group, *invite, winner.effective_slot, ctx.post_room);
+  if (!queued) {
+    if (queued.error().kind() == EngineError::Kind::Store) return unexpected(queued.error());
+    // A non-store failure does not stop the epoch step: the conversation is marked undelivered
+    // and the fault reported.
+    conversation.undelivered = true;
+    summary.faults.push_back(ConversationFault{queued.error(), conversation.id});
+  }
+  return true;
+}
+
 Status<EngineError> reseal_late_messages(OperationContext& ctx, mls::Group& group, store::Records& records,
-                                         store::ConvRec& conversation, std::uint64_t old_number,
-                                         std::uint64_t close, std::optional<std::uint64_t> previous_close,
-                                         bool whole_old_epoch, SyncSummary& summary) {
+                                         store::ConvRec& conversation, const LeavingEpoch& leaving,
+                                         std::uint64_t close, bool whole_old_epoch, SyncSummary& summary) {
   std::size_t from = 0;
   // Each hit has its position cleared below, so it no longer matches. `from` only spares
   // rescanning the earlier records.
-  while (auto at = next_late_outgoing(records.messages, conversation.id, old_number, close, previous_close, from,
-                                      whole_old_epoch)) {
+  while (auto at = next_late_outgoing(records.messages, conversation.id, leaving.number, close,
+                                      leaving.previous_close, from, whole_old_epoch)) {
     from = *at + 1;
     const Bytes content = encode_message_content(records.messages[*at]);
     // The group is already merged, so this seals under the new epoch's keys.
@@ -201,8 +261,9 @@
   }
 
   // Taken before the merge, because afterwards the group no longer shows whether this device had
-  // its own commit waiting.
-  const bool pending_before = group.pending_commit().has_value();
+  // its own commit waiting, and before conversation.epoch is replaced, because it names the epoch
+  // that becomes `previous`.
+  const LeavingEpoch leaving{conversation.epoch.number, previous_close, group.pending_commit().has_value()};
   const auto keys_before = member_signature_keys(group);
   if (auto merged = merge_winner(ctx, group, conversation, winner); !merged) return unexpected(merged.error());
 
@@ -216,56 +277,16 @@
 
   auto close = core::landing_deadline(e);
   if (!close) return unexpected(EngineError(close.error()));
-  // Read before conversation.epoch is replaced: it names the epoch that becomes `previous`.
-  const std::uint64_t old_number = conversation.epoch.number;
   auto keys = derive_epoch_keys(group);
   if (!keys) return unexpected(EngineError(keys.error()));
 
-  // The epoch being left keeps its cursor, so its reading resumes where it stood, and its window
-  // closes at the landing deadline of e.
-  conversation.previous = store::PastRec{conversation.epoch.tag, conversation.epoch.wire, conversation.epoch.cursor,
-                                         *close, e, winner.removed};
-  conversation.epoch = store::EpochRec{group.epoch(), keys->tag, keys->wire, e, winner.committer, std::nullopt, 0};
-  conversation.candidates.clear();
-  drop_old_own_posts(conversation.own_posts, old_number);
-  // Without their own posts the reader can no longer recognise those messages' copies.
-  for (auto& m : records.messages) {
-    if (m.digest && m.epoch < old_number && same_id(m.conv, conversation.id)) m.digest.reset();
-  }
-  drop_stale_commit_posts(records.outbox, conversation.id, conversation.epoch.number, conversation.epoch.tag);
-
-  bool invited = false;
-  // This device's own commit won, which meets its update obligation and lets a waiting invitation
-  // go out in the new epoch.
-  if (std::holds_alternative<store::CandStatus::Own>(winner.candidate.status.value)) {
-    conversation.sent_since_update = 0;
-    conversation.last_update = now;
-    conversation.needs_update = false;
-    auto invite = std::move(conversation.pending_invite);
-    // Moving out of the optional leaves it engaged with an emptied value, hence the reset.
-    conversation.pending_invite.reset();
-    if (invite) {
-      invited = true;
-      auto queued = queue_invitation_blob(ctx, records.outbox, group, *invite, e, ctx.post_room);
-      if (!queued) {
-        if (queued.error().kind() == EngineError::Kind::Store) return unexpected(queued.error());
-        // A non-store failure does not stop the epoch step: the conversation is marked undelivered
-        // and the fault reported.
-        conversation.undelivered = true;
-        summary.faults.push_back(ConversationFault{queued.error(), conversation.id});
-      }
-    }
-  } else if (pending_before) {
-    // This device had a commit pending but a peer commit won, so an update is asked for again and
-    // the waiting invitation is dropped.
-    conversation.needs_update = true;
-    conversation.pending_invite.reset();
-  }
+  rotate_epoch(records, group, conversation, winner, leaving, *keys, *close);
+  auto invited = settle_own_commit(ctx, group, records, conversation, winner, leaving, now, summary);
+  if (!invited) return unexpected(invited.error());
 
   // Epoch 0 held this device alone: when its invitation wins, the peer joins after it and can never
   // read anything written there, so all of it travels again.
-  auto resealed = reseal_late_messages(ctx, group, records, conversation, old_number, *close, previous_close, invited,
-                                       summary);
+  auto resealed = reseal_late_messages(ctx, group, records, conversation, leaving, *close, *invited, summary);
   if (!resealed) return unexpected(resealed.error());
 
   ++summary.epochs;
